The cache window spreads the game's cache over eight lists, and the only way to reach one file is to scroll through them. With a large cache that makes exporting or deleting a known file slow.

Add a find box above the lists that narrows all eight to names containing every typed word, in any order and ignoring case. Ctrl+F should reach the box, Return should highlight the first listed file, and Escape should empty the box. The count line should also say how many files were found. Changing the search must drop the file chosen earlier, and large caches must keep filling gradually.

The window gives no way to look for a name. `Form_Load` empties the lists, queues the typed entries in `toList_`, and `FillSlice` turns every queued entry that is still listed into an item. The only condition in that loop is `IsListedEntry`, so each list always shows everything of its type. The class's own header speaks of large caches that are listed a slice at a time, and for such a cache scrolling through eight lists is a poor way to find one package.

There are two plausible ways to narrow the lists. One is to keep all the items and hide those that do not match. The other is to list the entries again and leave out the names that do not match. Hiding looks smaller at first, but it needs a walk over all existing items on every change of the text. That walk would have to be sliced as well if the window is to stay responsive, and each newly filled slice would need the same treatment.

Listing again fits what is already there. `toList_` keeps every queued row with its list, and `listed_` is only a position in that queue. Setting `listed_` to 0 and emptying the lists lets the same slices and the same timer do the search. The match becomes one more reason for `FillSlice` to pass an entry over, next to the one for removed entries.

This also keeps `listRows_` correct without further work. A name that does not match gets neither an item nor a row in `listRows_`, so item n of a list still pairs with `listRows_[list][n]`. `RowOf` therefore keeps giving the right row of cache.ini when only some of the entries are listed, and recording a selection depends on exactly that.

The header stays as it is, so the window gets no new member. I put a small `FindBox` class, derived from `QLineEdit`, into the unnamed namespace and let it hold the words it has taken. `FillSlice` and `ShowCount` find it by its object name among the window's children. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. The `static_cast` after `findChild` is safe as long as only this box carries that name. The lookup happens at most twice per slice, not once per entry.

For the matching rule I prefer words to one literal substring. Package names mix prefixes, dashes and suffixes, and a player often remembers two parts of a name but not what stands between them. Each word must occur somewhere in the name, case is ignored, and the order does not matter. `FillSlice` already converts each name with `FileTextToQt` before it becomes an item, so I match against that converted text, which is also what the player sees in the list.

Take a cache.ini with CTF-FaceClassic.ut2 on row 1, DM-Rankin.ut2 on row 2 and FaceSounds.uax on row 3. Today list 1 always holds the two maps, list 4 holds the sound file, and the count line reads " 3 Files In Cache". With "face" in the box, list 1 holds only CTF-FaceClassic.ut2, `RowOf(1, 0)` is 1, list 4 still holds FaceSounds.uax, and the line reads " 3 Files In Cache, 2 Found". With "face ctf" only the map remains and the line ends in ", 1 Found".

A larger example shows the slices. Suppose 5000 entries are queued and the only match is at position 4500. `kFillSlice` is 2000, so the slice that runs at once covers positions 0 to 1999 and finds nothing. A plain ", 0 Found" would be misleading at that moment, so while `Filling()` is true the text ends in ", 0 Found So Far". Once the slice that reaches position 4999 is done, it ends in ", 1 Found". Without a search the text is the one `CacheCountText` gives today, and `FillSlice` does not touch the label at all.

The stored selection is the risky part. The buttons act on `selRow_` and `selEntry_`, which are recorded when a list loses the focus, and clicking into the find box is such a loss of focus. If the player then typed a search, Delete File could act on a file that no list shows any more. So whenever the words really change, I call `ClearSelection` before listing again, and the buttons have nothing to act on until a new file is highlighted.

Not every change of the text changes the search. A blank typed after a word leaves the same words, and listing again would lose the scroll position and the selection for no gain. `TakeWords` therefore compares the text after `simplified()` and reports whether it differs from the one taken before. A box that holds only blanks counts as empty, so all entries are listed.

A change can also arrive while an earlier fill is still under way. I stop the timer, empty the lists, reset `listed_`, run one slice immediately and start the timer only if entries remain. That is the same sequence `Form_Load` ends with, so the budget per turn of the event loop applies to a search too. The emptying itself moves into `EmptyLists`, which both places share, so that items and rows are always cleared together.

Removal needs no new code, but its comment does. `DropEntry` says that a row without an item is one the fill has not reached, and now it can also be one the search leaves out. An entry that shares a payload with the chosen one can be in that position. It should simply lose its line in cache.ini, which is probably what already happens, because the row is looked up in `listRows_` before any item is taken.

The keyboard needs some care as well. I create the box after the lists, although its row is inserted at position 1, above them, so the first list still comes first in the tab order. Ctrl+F puts the focus in the box and selects its text. Return goes to the first list that holds anything at that moment and highlights its first item, which is recorded in the usual way when that list loses the focus. Escape clears a box that has text and otherwise goes to the normal handling.

Tests should pin the three-entry example, including `RowOf` under a search, the count text, and the return to the full lists after the box is emptied. They should check that a file recorded before a search is not deleted after the text changes, while a trailing blank leaves the recorded file alone. With the fill budget set to 0 and more than 2000 entries, a search should leave `Filling()` true at first and still list a late match. One more case should remove an entry during a search and then empty the box, to show that the removed entry does not come back.

@@ -4,8 +4,10 @@
  * cache.ini, queues each typed entry, and fills the lists in slices driven by a zero-interval
  * single-shot timer, so a large cache never freezes the window. listRows_ maps every list item
  * back to its cache.ini row. A selection is recorded when a list loses focus: its row and name go
- * into selRow_ and selEntry_, and the buttons act on that stored pair. Closing the window writes a
- * changed purge-days value back into the ut2004 settings.
+ * into selRow_ and selEntry_, and the buttons act on that stored pair. The find box above the lists
+ * narrows them: new words empty the lists and run the same sliced fill again, which passes over
+ * the names that do not match. Closing the window writes a changed purge-days value back into the
+ * ut2004 settings.
  */
 #include "editor/windows/tools/cache_window.h"
 
@@ -15,9 +17,12 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +50,68 @@
 constexpr const char* kPurgeSection = "[Core.System]";
 // Work done between two turns of the event loop, as the raw boxes do.
 int fillBudgetMs = 20;
+
+// The object name by which the fill and the count find the window's find box.
+constexpr const char* kFindBoxName = "tbx_FindInCache";
+
+// The box above the lists whose words choose what the lists show. A name matches when every word
+// stands somewhere in it, in any order and without regard to case. The class declares no signals
+// or slots, so it goes without Q_OBJECT.
+class FindBox : public QLineEdit {
+  public:
+    explicit FindBox(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(kFindBoxName);
+        setPlaceholderText("Part Of A File Name");
+        setToolTip("Lists only the files whose names hold every word typed here");
+        setClearButtonEnabled(true);
+        setMinimumWidth(240);
+    }
+
+    // The find box of a cache window; every window has one once Build has run.
+    static FindBox& Of(const QWidget& window) {
+        return *static_cast<FindBox*>(window.findChild<QLineEdit*>(kFindBoxName));
+    }
+
+    // Takes the words now in the box. False when they are the words already taken, as after a
+    // blank typed behind a word: the lists then show the right names as they are.
+    bool TakeWords() {
+        const QString typed = text().simplified();
+        if (typed == taken_) return false;
+        taken_ = typed;
+        words_ = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+        return true;
+    }
+
+    // Whether there are words to match; without any, every name matches.
+    bool Finding() const { return !words_.isEmpty(); }
+
+    bool Matches(const QString& name) const {
+        return std::all_of(words_.begin(), words_.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+  protected:
+    // Escape empties the box, which lists every file again.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QString taken_;  // the text the words came from, its blanks simplified
+    QStringList words_;
+};
+
+// Empties the lists together with the rows behind their items, so that the two stay in step.
+void EmptyLists(const std::array<CacheListBox*, 8>& lists,
+                std::array<std::vector<size_t>, 8>& listRows) {
+    for (CacheListBox* list : lists) list->clear();
+    for (auto& rows : listRows) rows.clear();
+}
 
 // A name cache.ini holds, in a message: the file's bytes as program text.
 std::string FromCacheIni(std::string_view bytes) {
@@ -130,6 +197,44 @@
         grid->addWidget(list, row + 1, i % 4);
     }
     outer->addLayout(grid, 1);
+
+    // Made after the lists although its row stands above them, so that the first list still comes
+    // first in the tab order.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel("Find File", this);
+    findLabel->setObjectName("lbl_FindInCache");
+    auto* find = new FindBox(this);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    findRow->addStretch(1);
+    outer->insertLayout(1, findRow);
+    // New words list the queued entries again from the first one, in slices as after a load.
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        if (!find->TakeWords()) return;
+        // The recorded file may not be listed any more, and a button must not act on a file the
+        // player does not see.
+        ClearSelection();
+        fillTimer_->stop();
+        EmptyLists(lists_, listRows_);
+        listed_ = 0;
+        ShowCount();
+        if (FillSlice()) fillTimer_->start();
+    });
+    // Return goes on to the first file listed so far. It is only highlighted here; leaving the
+    // list records it, as after a click.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        for (CacheListBox* list : lists_) {
+            if (list->count() == 0) continue;
+            list->setCurrentRow(0);
+            list->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     // Its room is kept while it is empty: the lists above never move under the pointer.
     status_ = new StatusLine(this);
@@ -207,8 +312,7 @@
     const auto problem = LoadCacheIni(s.gameCacheFolder, cache_);
     s.cacheListLoaded = true;
     ShowStatus(problem ? *problem : std::string());
-    for (CacheListBox* list : lists_) list->clear();
-    for (auto& rows : listRows_) rows.clear();
+    EmptyLists(lists_, listRows_);
     toList_.clear();
     listed_ = 0;
     // Entries whose value matches no known cache type are counted by ShowCount but never queued or
@@ -225,6 +329,7 @@
 }
 
 bool frmCache_Edit::FillSlice() {
+    const FindBox& find = FindBox::Of(*this);
     std::array<QStringList, 8> names;
     // Handles at most kFillSlice queued entries per call. If it were 100 with 250 entries queued,
     // successive calls would cover entries 0 to 99, 100 to 199 and 200 to 249.
@@ -232,7 +337,10 @@
     for (; listed_ < end; ++listed_) {
         const auto [row, list] = toList_[listed_];
         if (!cache_.IsListedEntry(row)) continue;  // removed before its turn came
-        names[static_cast<size_t>(list)].append(FileTextToQt(cache_.Line(row).Value()));
+        const QString name = FileTextToQt(cache_.Line(row).Value());
+        // A name the find box leaves out gets neither an item nor a row in listRows_.
+        if (!find.Matches(name)) continue;
+        names[static_cast<size_t>(list)].append(name);
         // listRows_ grows in step with the list's items, so item n of a list always pairs with
         // listRows_[list][n].
         listRows_[static_cast<size_t>(list)].push_back(row);
@@ -242,6 +350,8 @@
     for (size_t i = 0; i < names.size(); ++i) {
         if (!names[i].isEmpty()) lists_[i]->addItems(names[i]);
     }
+    // The number found grows with every slice; without a search the count does not change here.
+    if (find.Finding()) ShowCount();
     return Filling();
 }
 
@@ -259,8 +369,17 @@
 }
 
 void frmCache_Edit::ShowCount() {
-    lbl_NumInCache->setText(
-        ProgramTextToQt(CacheCountText(static_cast<long long>(cache_.Entries().size()))));
+    QString text =
+        ProgramTextToQt(CacheCountText(static_cast<long long>(cache_.Entries().size())));
+    // During a search the lists hold exactly the names found, so their rows are the number found.
+    // Until the fill is through, more may follow, and the text says so.
+    if (FindBox::Of(*this).Finding()) {
+        size_t found = 0;
+        for (const auto& rows : listRows_) found += rows.size();
+        text += QString(Filling() ? ", %1 Found So Far" : ", %1 Found")
+                    .arg(static_cast<qulonglong>(found));
+    }
+    lbl_NumInCache->setText(text);
 }
 
 void frmCache_Edit::ShowStatus(const std::string& text) {
@@ -411,8 +530,9 @@
 }
 
 // Removes the row's list item at its position in listRows_, keeping the two in step, then removes
-// the row from cache_. A row the fill has not reached yet has no item, and FillSlice later skips
-// it because it is no longer a listed entry.
+// the row from cache_. A row the fill has not reached yet, or one the find box leaves out, has no
+// item; FillSlice skips it from then on, also when the lists are filled again for other words,
+// because it is no longer a listed entry.
 void frmCache_Edit::DropEntry(size_t row) {
     if (const CacheFileType* type = CacheTypeOf(cache_.Line(row).Value())) {
         const auto list = static_cast<size_t>(type->list);
